Saving a row from the protocol page loses registry data that the page does not hold. The update rewrites extra_para with just addr and param1 to param3, so any other member the host stored there disappears. If the stored model is not one the page knows and the row names no model either, the update also blanks the model and replaces device_id and device_vendor.

An update should keep those other extra_para members. In the unknown-model case it should keep the stored model, device_id and device_vendor, and device_name should end in that model. Adding a row stays as it is.

protocol_update_info builds a complete wmb_device from the page's row with protocol_device_row and passes it straight to ProtocolUpdateModuleEvent. The stored row is never consulted. That suits an add, where nothing exists yet, but an update overwrites columns that may hold more than a protocol_param can carry. The storage header says ProtocolUpdateModuleEvent keeps the host's other columns. However, model, extra_para, device_id and device_vendor are among the columns it rewrites, so the loss happens inside those.

The clearest loss is in extra_para. protocol_device_row starts from an empty JSON object and sets addr, param1, param2 and param3. Take a stored text of {"addr":5,"baud":9600,"param1":1,"param2":0,"param3":0} and a page row that changes the address to 6. At present the update writes {"addr":6,"param1":1,"param2":0,"param3":0}, and baud is gone. With the stored object as the starting point, it writes {"addr":6,"baud":9600,"param1":1,"param2":0,"param3":0}.

The second loss concerns the model. The read loop in protocol_get_info sets p.type only when the model matches an entry of prot, so an unknown model leaves the caller's type alone. If that type is 0, saving the row writes prot[0], which is the empty text. Suppose the stored model is meterx, and the page row has type 0, port 3 and address 5. Today the update gives an empty model, device_id 1100000, vendor WMB and the name 3#5@. Afterwards the model is meterx, device_id and device_vendor are the stored ones, and the name is 3#5@meterx.

I put the merge in the update path and leave the result of protocol_device_row alone. That function takes just a protocol_param, the tests call it directly, and protocol_add_info needs exactly what it builds now. Widening protocol_param to carry the extra members or the model text would mean changing the header and every user of the struct, for data the page never displays. So the update builds the row as before, and a helper named keep_host_data then puts back what the stored row holds. The writing of the four parameters moves into a small shared function, so that an add and an update cannot drift apart in the member names.

To find the stored row I use ProtocolGetList with offset 0 and count -1, which the storage header documents as having no upper bound, and pick the entry whose id matches. There is no look-up of a device by id among the storage operations. ProtocolGetProtoData takes a model, which is the very thing that may be unknown or may just have changed. Reading the whole list is more than strictly needed, but an update follows an operator's edit of a single row, so the cost should not matter. List entries can be null, as they can for the page reader, so the loop checks for that.

The model rule has to stay narrow. It applies when the page's row produces an empty model and the stored model is missing from prot. If the operator picks a real type for such a row, the new model wins, with its own device_id and vendor. If a row with a known model is set to type 0, its model is still blanked, because type 0 is then a deliberate choice. An empty stored model matches prot[0], so it counts as known and follows the ordinary path. The price is that type 0 no longer blanks an unknown model, which I accept because the page cannot tell that choice from simply not recognising the model. The device name built for an empty model ends in @, so appending the stored model completes it with the new port and address.

Some cases fall back to the present result. If the stored extra_para is not a JSON object, there are no members to keep and the four fresh ones are written. The same happens when no stored row is found, which includes a failed read, since the list is then empty. The read and the write are also two separate operations, so a host write that lands between them can still be overwritten. Closing that gap would need a combined operation in the storage class.

The host's extra members also survive when the operator changes the type of a row. Some of them may mean nothing to the new model, but this code has no way to judge that, and dropping unknown data is the worse error. For a row that holds just the four page members, the text stays the same as now, because json_compact orders the members by key.

Tests should store a row with an additional extra_para member, update its address, and check that both the new address and the extra member are there. A second case should store an unknown model and save it with type 0, checking model, device_id, device_vendor and device_name. Two contrasting cases matter as well: an unknown model saved with type 4 becomes wmbnc4, and a known model saved with type 0 is still blanked. It also remains to be checked that the pages zero their entries before reading, since a leftover type from another row would look like a real choice.

@@ -2,7 +2,7 @@
  * Translates between the registry rows of the database and the flat rows of the protocol pages.
  * Reading looks the model name up in prot and unpacks address and parameters from a JSON text;
  * adding and updating both go through protocol_device_row, which builds the same fields in
- * reverse.
+ * reverse. An update then puts back what the stored row holds and the page cannot show.
  */
 #include "records/iface_protocol.h"
 
@@ -20,6 +20,42 @@
     "wmbnc10", "wmbchargeryfy", "wmbnc12",   "wmbcharger2", "wmbnc15",
 };
 
+namespace {
+
+// The position of a model name in prot; kProtocolTypes when prot does not hold it.
+int type_of_model(const std::string& model) {
+    int t = 0;
+    while (t < kProtocolTypes && model != prot[t]) ++t;
+    return t;
+}
+
+// Sets the page's four members of extra_para; any other member of params stays as it is.
+void put_page_params(const protocol_param& row, Json::Value& params) {
+    params["addr"] = Json::UInt(row.addr);
+    params["param1"] = Json::UInt(row.param1);
+    params["param2"] = Json::UInt(row.param2);
+    params["param3"] = Json::UInt(row.param3);
+}
+
+// Puts back into d, built from row, what the stored row holds and the page cannot show.
+void keep_host_data(const protocol_param& row, const wmb_device& stored, wmb_device& d) {
+    Json::Value params;
+    if (json_parse_object(stored.extra_para, params)) {
+        put_page_params(row, params);
+        d.extra_para = json_compact(params);
+    }
+    // The page has no type for a model outside prot, so an empty model is no choice of the user.
+    if (d.model.empty() && type_of_model(stored.model) == kProtocolTypes) {
+        d.model = stored.model;
+        d.device_id = stored.device_id;
+        d.device_vendor = stored.device_vendor;
+        // The name built for an empty model ends in "@".
+        d.device_name += stored.model;
+    }
+}
+
+}  // namespace
+
 int protocol_get_info(int offset, protocol_param* rows) {
     const auto list = SqliteDbHolder::Instance().ProtocolGetList(offset, kProtocolPageRows);
     int n = 0;
@@ -31,12 +67,8 @@
         if (!d) continue;
         p.id = d->id;
         p.port = d->port;
-        for (int t = 0; t < kProtocolTypes; ++t) {
-            if (d->model == prot[t]) {
-                p.type = static_cast<uint8_t>(t);
-                break;
-            }
-        }
+        const int type = type_of_model(d->model);
+        if (type < kProtocolTypes) p.type = static_cast<uint8_t>(type);
         Json::Value params;
         if (json_parse_object(d->extra_para, params)) {
             p.addr = static_cast<uint8_t>(json_member_int(params, "addr"));
@@ -60,10 +92,7 @@
     d.device_id = "110000" + std::to_string(row.type);
     d.device_vendor = "WMB";
     Json::Value params(Json::objectValue);
-    params["addr"] = Json::UInt(row.addr);
-    params["param1"] = Json::UInt(row.param1);
-    params["param2"] = Json::UInt(row.param2);
-    params["param3"] = Json::UInt(row.param3);
+    put_page_params(row, params);
     d.extra_para = json_compact(params);
     // Port 3, address 5 and type 4 give the name 3#5@wmbnc4.
     d.device_name = std::to_string(row.port) + "#" + std::to_string(row.addr) + "@" + model;
@@ -78,5 +107,11 @@
 void protocol_update_info(const protocol_param& row) {
     klog::debug("protocol update info %d ****************************************", row.id);
     wmb_device d = protocol_device_row(row);
+    // A count of -1 reads the registry to its end; without a stored row d is written as built.
+    for (const auto& stored : SqliteDbHolder::Instance().ProtocolGetList(0, -1)) {
+        if (!stored || stored->id != row.id) continue;
+        keep_host_data(row, *stored, d);
+        break;
+    }
     SqliteDbHolder::Instance().ProtocolUpdateModuleEvent(d);
 }
